The animation tests only sample and play clips that leave `wrap` out, so nothing checks what a looping or clamped clip does once its time passes the end. A mistake there would leave a looping animation stuck or a clamped one jumping back, and the tests would still pass. Please cover both wraps past the end, with the time set by hand and with the clip played by frames. Also check that a looping clip ends when it is stopped or another clip is played, and that the reader stores the wrap that a clip text gives or leaves out.

The fixture loads two clips, `Swing` and `Lift`, and hands them to the `Animation` component. The text of `Lift` gives a name, a length and one position curve, and it says nothing about a wrap. `AnimationClip` has a `wrap` member with three values, `Once`, `Loop` and `Clamp`, and `Once` is its default. As long as the fixture offers only clips without a wrap, the other two values never reach a pose, however many poses are checked.

This matters because the wrap only shows once the time is past the end of the clip. `AnimationState::ClipTime` is documented as the seconds into the clip at the current fraction, with the clip's wrap. Inside the clip all three wraps should agree, so a test that stays between 0 and 1 says nothing about them. The interesting inputs are fractions above 1, and they need clips that declare `loop` and `clamp`.

I therefore add two clips beside the existing ones instead of changing `Swing` or `Lift`. The expected numbers of the present tests rest on those two, and giving either of them a wrap would change what those tests mean. `Spin` turns the hinge from 0 to 90 degrees in two seconds and loops. `Rise` lifts the cupboard from 0 to 3 in one second and clamps. Each one moves a single part, so a wrong result points at one clip.

The values of `Spin` are chosen so that its start and its end differ. A loop whose first and last keys match would look the same at the seam whether it starts over or holds, and it would hide the very mistake I want to catch. With a turn from 0 to 90 degrees, holding at the end and starting over give clearly different yaws.

Take `Spin` at a fraction of 1.25. With the present fixture, asking for that state is a `ContentError`, because no clip has that name. With the new clip, 1.25 of two seconds is 2.5 seconds, which is 0.5 seconds into the second round, and the hinge should stand at 22.5 degrees. A clip that held its end would give 90. At 3.75 the time is 7.5 seconds, so three rounds are done and 1.5 seconds remain, which gives 67.5 degrees. That second value also catches code that takes off just one round.

Take `Rise` at a fraction of 1.5. Clamped, its clip time is 1 second and the cupboard is at a height of 3. If it looped by mistake, the clip time would be 0.5 seconds and the height 1.5. I also keep a row at a fraction of 0.5, where 1.5 is the right height, so that the table shows both the normal pose and the held one for the same clip.

The pose alone is a weak check for the clamp. `AnimationClip` holds its value after the last key, and the last key of `Rise` lies at the clip's end, so an unclamped time of 1.5 seconds would still pose the cupboard at 3. For that reason each row also compares `ClipTime` directly. For `Spin` the two checks back each other up, while for `Rise` the time check is the one that separates clamping from running on.

Each row needs a known starting pose. `Spin` leaves the cupboard's position alone and `Rise` leaves the hinge alone, so whatever an earlier row wrote would still be there. I put both transforms back to zero at the top of each round and switch the state off after sampling. The rows then do not depend on their order, and each can also assert that the part its clip does not animate has stayed where it was.

One more sampling case enables both states at the same fraction of 1.5. `Spin` should give 45 degrees, one second into its second round, and `Rise` should give the height of 3. A `Sample` that worked out one wrap or one time for the whole component would pass the table, where a single state is on at a time, but it would fail here.

Setting the fraction by hand does not exercise `Update`, so playback needs its own tests. I play `Spin` for 75 frames of a thirtieth of a second, which is 2.5 seconds, and expect it to be playing still with the hinge at 22.5 degrees. Another 60 frames are exactly one more round, so the yaw should be the same again. I stop half a second into a round on purpose: right at the seam a tiny rounding error would decide between 0 and 90 degrees.

I do not assert `normalizedTime` during looping playback. The headers do not say whether it keeps growing past 1 or is brought back each round, and both would be correct to a caller who looks at the pose. The yaw and `IsPlaying` are what the game relies on. In the same way, I leave out whether a clamped clip still counts as playing after its end, since nothing documents it, and I check only that its last pose holds.

A loop does not finish by itself, so the ways to end it deserve a check too. After `Stop()` neither `IsPlaying("Spin")` nor `isPlaying()` may be true, and ten more frames must not turn the hinge. I read the yaw after the stop and compare with that value, so the test makes no claim about what `Stop` does to the pose at that moment. The other way is to play a different clip, because `Play` is documented to stop every other state. Playing `Rise` after `Spin` should leave the hinge at 22.5 degrees while the cupboard climbs to 1.5 after 15 frames, and later to 3, where it stays.

The reader gets a direct test as well, because a wrap lost while reading would otherwise appear only as a puzzling pose. It reads one small clip for each of the three words and compares the `wrap` of the stored asset. For the case without a word I use `Swing` and expect `Once`, the default of the class. Each round looks the asset up by name again, since `Assets::Add` replaces an asset of the same name and an older pointer would no longer be valid.

The extra clips should not disturb the other tests, because a new state has `enabled` set to false and only enabled states pose the object. The opening comment does need to change, since it speaks of the reader only as refusing texts and does not mention times past the end. The program's own code stays as it is. The expected values follow from what the headers promise and from straight interpolation between the keys, so these tests pin down present behaviour and ask for nothing new.

@@ -1,9 +1,10 @@
 /*
- * Checks how clips turn into poses on a small object tree, and which clip texts the reader
- * refuses. Clips are read from JSON, added to an Animation component and reached through one state
- * per clip, which holds its time, weight and enabled flag. Some tests set those fields by hand and
- * call Sample to apply the pose at once; others call Play and let frames move the time. Results
- * are read back from the transforms of the cupboard and its hinge.
+ * Checks how clips turn into poses on a small object tree, what a clip's wrap makes of a time past
+ * its end, and which clip texts the reader takes or refuses. Clips are read from JSON, added to an
+ * Animation component and reached through one state per clip, which holds its time, weight and
+ * enabled flag. Some tests set those fields by hand and call Sample to apply the pose at once;
+ * others call Play and let frames move the time. Results are read back from the transforms of the
+ * cupboard and its hinge.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // for the hinge.
 const char* kLift = R"({ "name": "Lift", "length": 1,
   "curves": [ { "path": "", "position": [ [0, [2, 0, 0]], [1, [2, 0, 0]] ] } ] })";
+// Starts over after its end. The first and last keys differ, so that starting over and holding the
+// end give different poses.
+const char* kSpin = R"({ "name": "Spin", "length": 2, "wrap": "loop",
+  "curves": [ { "path": "Hinge", "rotation": [ [0, [0, 0, 0]], [2, [0, 90, 0]] ] } ] })";
+// Stays at its end.
+const char* kRise = R"({ "name": "Rise", "length": 1, "wrap": "clamp",
+  "curves": [ { "path": "", "position": [ [0, [0, 0, 0]], [1, [0, 3, 0]] ] } ] })";
 
 void ExpectNear(const Vector3& got, const Vector3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-4);
@@ -34,6 +42,8 @@
     TestWorld::SetUp();
     ReadAsset("clips", kSwing);
     ReadAsset("clips", kLift);
+    ReadAsset("clips", kSpin);
+    ReadAsset("clips", kRise);
     cupboard = Make("Cupboard");
     // The child's name has to equal the curve's path, "Hinge", for the rotation to find it; the
     // empty path means the cupboard itself.
@@ -41,6 +51,8 @@
     anim = cupboard->AddComponent<Animation>();
     anim->clips.Add(Assets::Find<AnimationClip>("Swing"));
     anim->clips.Add(Assets::Find<AnimationClip>("Lift"));
+    anim->clips.Add(Assets::Find<AnimationClip>("Spin"));
+    anim->clips.Add(Assets::Find<AnimationClip>("Rise"));
     Live(cupboard);
   }
   float HingeYaw() { return hinge->transform().localEulerAngles().y; }
@@ -84,6 +96,48 @@
   ExpectNear(cupboard->transform().localPosition(), {1.5f, 0.25f, 0});
   // Only Swing moves the hinge, and its weight alone is below 1: a quarter of the way.
   EXPECT_NEAR(HingeYaw(), 11.25f, 1e-2);
+}
+
+TEST_F(AnimationTest, ATimePastTheEndFollowsTheWrapOfTheClip) {
+  struct Case {
+    const char* clip;
+    float fraction;
+    float seconds;
+    float yaw;
+    Vector3 position;
+  };
+  // The pose of Rise would hold after its last key even with an unclamped time, so the clip time
+  // is compared as well.
+  const std::vector<Case> cases = {
+      {"Spin", 1.25f, 0.5f, 22.5f, {0, 0, 0}},
+      {"Spin", 3.75f, 1.5f, 67.5f, {0, 0, 0}},
+      {"Rise", 0.5f, 0.5f, 0, {0, 1.5f, 0}},
+      {"Rise", 1.5f, 1, 0, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.fraction));
+    // Each clip moves one part only, so the pose of the round before is cleared first.
+    cupboard->transform().SetLocalPosition({0, 0, 0});
+    hinge->transform().SetLocalEulerAngles({0, 0, 0});
+    AnimationState& s = anim->GetState(c.clip);
+    s.enabled = true;
+    s.normalizedTime = c.fraction;
+    EXPECT_NEAR(s.ClipTime(), c.seconds, 1e-4);
+    anim->Sample();
+    s.enabled = false;
+    EXPECT_NEAR(HingeYaw(), c.yaw, 1e-3);
+    ExpectNear(cupboard->transform().localPosition(), c.position);
+  }
+}
+
+TEST_F(AnimationTest, StatesSampledTogetherEachKeepTheirOwnWrap) {
+  AnimationState& spin = anim->GetState("Spin");
+  AnimationState& rise = anim->GetState("Rise");
+  spin.enabled = rise.enabled = true;
+  spin.normalizedTime = rise.normalizedTime = 1.5f;
+  anim->Sample();
+  EXPECT_NEAR(HingeYaw(), 45, 1e-3);  // halfway through the second round
+  ExpectNear(cupboard->transform().localPosition(), {0, 3, 0});  // held at the end
 }
 
 TEST_F(AnimationTest, PlayMovesTheStateWithGameTimeAndStopsAtTheEnd) {
@@ -112,12 +166,58 @@
   EXPECT_TRUE(anim->IsPlaying("Lift"));
 }
 
+TEST_F(AnimationTest, ALoopingClipPlaysOnUntilStopped) {
+  anim->Play("Spin");
+  Frames(75, 1.0f / 30);  // 2.5 seconds: half a second into the second round
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+  EXPECT_NEAR(HingeYaw(), 22.5f, 0.1);
+  Frames(60, 1.0f / 30);  // one whole round more
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+  EXPECT_NEAR(HingeYaw(), 22.5f, 0.1);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying("Spin"));
+  EXPECT_FALSE(anim->isPlaying());
+  const float stopped = HingeYaw();
+  Frames(10, 1.0f / 30);
+  EXPECT_NEAR(HingeYaw(), stopped, 1e-3);
+}
+
+TEST_F(AnimationTest, AClampedClipEndsALoopAndHoldsItsLastPose) {
+  anim->Play("Spin");
+  Frames(75, 1.0f / 30);
+  anim->Play("Rise");
+  EXPECT_FALSE(anim->IsPlaying("Spin"));
+  Frames(15, 1.0f / 30);  // half of its one second
+  ExpectNear(cupboard->transform().localPosition(), {0, 1.5f, 0});
+  Frames(45, 1.0f / 30);  // a whole second past its end
+  ExpectNear(cupboard->transform().localPosition(), {0, 3, 0});
+  EXPECT_NEAR(HingeYaw(), 22.5f, 0.1);  // where the loop left it
+}
+
 TEST_F(AnimationTest, AClipNameWithNoClipIsAContentError) {
   // HasState is the way to ask without an exception; both the lookup and Play throw for an unknown
   // name.
   EXPECT_FALSE(anim->HasState("Fall"));
   EXPECT_THROW((*anim)["Fall"], ContentError);
   EXPECT_THROW(anim->Play("Fall"), ContentError);
+}
+
+TEST(AnimationClipReader, StoresTheWrapOfTheClip) {
+  const std::vector<std::pair<std::string, ClipWrap>> cases = {
+      {"once", ClipWrap::Once}, {"loop", ClipWrap::Loop}, {"clamp", ClipWrap::Clamp}};
+  for (const auto& [word, wrap] : cases) {
+    SCOPED_TRACE(word);
+    ReadAsset("clips", R"({ "name": "Wrapped", "length": 1, "wrap": ")" + word +
+                           R"(", "curves": [ { "path": "A", "position": [ [0, [0, 0, 0]] ] } ] })");
+    const AnimationClip* clip = Assets::Find<AnimationClip>("Wrapped");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->wrap, wrap);
+  }
+  // Swing leaves the wrap out and plays once.
+  ReadAsset("clips", kSwing);
+  const AnimationClip* swing = Assets::Find<AnimationClip>("Swing");
+  ASSERT_NE(swing, nullptr);
+  EXPECT_EQ(swing->wrap, ClipWrap::Once);
 }
 
 TEST(AnimationClipReader, RejectsBadKeys) {
